The interpolation tests check the natural spline only lightly. They verify the second derivatives of the cubes curve and then free them without evaluating the curve, neither between its samples nor beyond its ends. Nothing splines complex samples, shows that the spline refuses a complex scale, or varies the order or thread of spline evaluations, although the spline keeps a search position between calls just as the hunt does. Please cover these cases with values worked out by hand, so that a wrong piece, a lost imaginary part or a shared position makes a test fail.

The weak spot is what happens to the cubes curve. The test obtains `y2` from `spline_coefficients`, compares the inner values with 4.8 and 16.8 and the ends with 0, and then hands the array to `checked_free`. The coefficients are right at that moment, but nothing asks what curve they describe. `spline_evaluate` takes exactly those arrays, so the natural place to check it is just before the array is freed.

The interface of `spline_evaluate` says that the end piece is extended outside the scale, and that the spline bracket is kept between calls and belongs to the calling thread. Those are promises in their own right. The comment in the anonymous namespace mentions only "the search" as having a memory, which undersells the spline. I want that comment to name both, because it explains why the later tests shuffle their calls.

For the cubes, each unit-wide piece can be worked out by hand. With A as the distance to the right sample and B as the distance from the left one, the value is the straight mix A y[j] + B y[j+1] plus a sixth of (A^3 - A) y2[j] + (B^3 - B) y2[j+1]. At 0.5 that is 0.5 - 0.375 * 4.8 / 6 = 0.2. At 1.5 it is 4.5 - 0.375 * 21.6 / 6 = 3.15, and at 2.5 it is 17.5 - 0.375 * 16.8 / 6 = 16.45. The four samples themselves must come back as 0, 1, 8 and 27.

The points outside need some care. At -1 or 4 the cubic terms vanish, so the extended cubic agrees with the straight line through the two end samples, and a test there could not tell the two apart. One step further out they separate. At -2 the cubic gives -2 - 6 * 0.8 = -6.8, while the chord gives -2. At 5 the cubic gives 65 - 6 * 2.8 = 48.2, while the chord gives 65. I therefore use -2 and 5.

Complex samples come next. The result of `spline_interpolate` has the kind of the sample vector, so a complex vector should be splined in both parts. I can reuse the three-point scale `s`, which is still alive after the real result is freed, and a complex vector whose middle sample is (1, -2). `vec_make` fills the array with zeros, so the end samples need no assignment.

The real part is then the curve already checked on the real vector, 0.6875 at 0.5, and the imaginary part is -2 times that, -1.375. I also take 1.25, where the curve is 0.9140625 and the imaginary part is -1.828125. That point lies off the middle of its piece, so an evaluation that swaps the weights of the two neighbouring samples cannot pass there by symmetry.

The ownership of the grid follows the pattern already in use. The result takes `g` as its private scale, so `vec_free_with_scale` releases both, and the complex vector is deleted separately. The later line that makes a new `g` carries a remark that the first grid went with `r`. With a second grid consumed in between, that remark has to speak of the earlier grids.

On refusals, the present lines show that `linear_interpolate` turns down the complex scale `cs` with its message, and then everything is deleted in one loop. The spline has the same contract and the same text, so I repeat the call with `spline_interpolate`. I also check that `g` still holds its single sample 0.5 afterwards, since the grid stays with the caller after a refusal and the loop is about to delete it.

Testing the remembered position needs a curve on which a wrong piece is visible. Straight-line data is useless here, because every piece is the same line. Squares with their true second derivatives are no better, because every piece is the same parabola. What works is squares with second derivatives of 0, which turn each piece into the chord between two neighbouring samples.

On such a curve the value midway between samples k and k + 1 is the mean of the two squares, k * k + k + 0.5. If the evaluation uses piece j instead, the result is off by the square of k - j, so even the nearest wrong piece misses by 1. Between samples 512 and 513 the right answer is 262656.5, and the piece just below would give 262655.5. A tolerance of 1e-6 is far from both that error and the rounding of numbers of this size.

Both new tests need this curve, so I put it in a small struct beside `loose`, with its three arrays and two functions: one for the expected midpoint and one that calls `spline_evaluate`. Passing the zero second derivatives directly, instead of deriving them, keeps `spline_coefficients` out of these tests, so a failure there points at the search and not at the coefficients.

The order test alternates a 1000-sample curve with a 4-sample one of opposite sign. Most visits to the long curve leave a position far beyond the end of the short one, which is the case where a stale index would do most harm. Three passes shift the short curve's piece by one each time, so each visited piece of the long curve is followed by each of the three short pieces. The thread test gives each thread its own curve, with different lengths, steps and signs. A plain flag per thread is enough, since each is written by one thread and read after the joins.

The multipliers in the thread loops have to stay within a 32-bit int. With 20000 rounds the largest product is 19999 * 104729 = 2094475271, which just fits. The remainders modulo 4999 and 2999 are valid piece numbers for 5000 and 3000 samples, so the midpoint never reads past the last sample.

I leave descending scales out of the spline cases. The interface describes the interval search on a monotone scale in either direction, but it says nothing as definite about the spline on a falling scale, and a test should not settle that question by accident. The existing checks stay as they are, and the new ones rest only on documented behaviour and on arithmetic that a reader can redo on paper.

@@ -12,14 +12,32 @@
 // Checks linear and spline interpolation, the spline's second derivatives and the interval search
 // on a scale against values worked out by hand. The vectors made here belong to no plot, so the
 // tests free them. A result takes the grid as its private scale, so freeing the two together also
-// frees the grid. The search remembers its last position, which is why the later tests vary the
-// order of calls and the threads.
+// frees the grid. The interval search and the spline evaluation each remember their last position,
+// which is why the later tests vary the order of calls and the threads.
 DataVector* loose(std::vector<double> samples) {
   DataVector* v = vec_make(nullptr, VF_REAL, static_cast<int32_t>(samples.size()));
   for (std::size_t i = 0; i < samples.size(); i++) v->real_data[i] = samples[i];
   v->vector_name = copy_string("v");
   return v;
 }
+
+// Squares (times sign) on an even scale, with second derivatives of 0, so that each piece of the
+// spline is the straight line between its two samples. Midway between samples k and k + 1 the line
+// of another piece j is off by the square of k - j, so a wrong piece always shows.
+struct BrokenLine {
+  std::vector<double> x, y, y2;
+
+  BrokenLine(int32_t n, double step, double sign) : x(ramp(n, step)), y(n), y2(n) {
+    for (int32_t i = 0; i < n; i++) y[i] = sign * i * i;
+  }
+  // The expected value midway between samples k and k + 1: sign * (k * k + k + 0.5).
+  double middle(int32_t k) const { return 0.5 * (y[k] + y[k + 1]); }
+  // What the spline gives there.
+  double evaluate_middle(int32_t k) const {
+    return spline_evaluate(x.data(), y.data(), y2.data(), static_cast<int32_t>(x.size()),
+                           0.5 * (x[k] + x[k + 1]));
+  }
+};
 
 }  // namespace
 
@@ -64,6 +82,23 @@
   EXPECT_NEAR(r->real_data[1], 1.0, 1e-13);
   EXPECT_NEAR(r->real_data[2], 0.6875, 1e-13);
   vec_free_with_scale(r);
+
+  // Complex samples: both parts are splined, the imaginary one being -2 times the real one here.
+  DataVector* c = vec_make(nullptr, VF_COMPLEX, 3);
+  c->complex_data[1] = {1, -2};  // the end samples stay 0
+  g = loose({0.5, 1, 1.25});
+  r = spline_interpolate(s, c, g);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(vec_is_complex(r));
+  EXPECT_EQ(r->private_scale, g);
+  // At 1.25: 0.75 + (0.421875 - 0.75)(-3)/6 = 0.9140625.
+  const double real_part[] = {0.6875, 1.0, 0.9140625};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(r->complex_data[i].re, real_part[i], 1e-13) << i;
+    EXPECT_NEAR(r->complex_data[i].im, -2 * real_part[i], 1e-13) << i;
+  }
+  vec_free_with_scale(r);
+  vec_delete(c);
 
   // These are cubes, whose true second derivatives inside would be 6 and 12; holding both ends at
   // 0 moves them to 4.8 and 16.8.
@@ -74,11 +109,21 @@
   EXPECT_NEAR(y2[2], 16.8, 1e-12);
   EXPECT_EQ(y2[0], 0);
   EXPECT_EQ(y2[3], 0);
+  // With A = x[j+1] - t and B = t - x[j] a piece is
+  // A y[j] + B y[j+1] + ((A^3 - A) y2[j] + (B^3 - B) y2[j+1]) / 6.
+  // Outside the scale the end cubics go on: -2 - 6 * 4.8 / 6 = -6.8 at -2 and
+  // 65 - 6 * 16.8 / 6 = 48.2 at 5, where straight lines would give -2 and 65.
+  const struct {
+    double t, value;
+  } curve[] = {{0, 0},      {1, 1},        {2, 8},     {3, 27},  {0.5, 0.2},
+               {1.5, 3.15}, {2.5, 16.45}, {-2, -6.8}, {5, 48.2}};
+  for (const auto& at : curve)
+    EXPECT_NEAR(spline_evaluate(x, y, y2, 4, at.t), at.value, 1e-11) << at.t;
   // The coefficient array belongs to the caller.
   checked_free(y2);
 
   DataVector* two = loose({0, 1});
-  g = loose({0.5});  // the first grid went with r
+  g = loose({0.5});  // the earlier grids went with r
   testing::internal::CaptureStderr();
   EXPECT_EQ(spline_interpolate(two, two, g), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
@@ -93,7 +138,49 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(linear_interpolate(cs, v, g), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:Can't interpolate complex scale \n");
+  // The spline refuses that scale in the same words, and g stays with the caller.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(spline_interpolate(cs, v, g), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:Can't interpolate complex scale \n");
+  EXPECT_EQ(samples_of(g), std::vector<double>{0.5});
   for (DataVector* p : {s, v, g, two, cs}) vec_delete(p);
+}
+
+TEST(Interpolation, SplineFindsThePieceWhateverCameBefore) {
+  // The long curve mostly leaves a remembered piece far past the end of the short one.
+  const BrokenLine long_curve(1000, 1.0, 1.0), short_curve(4, 1.0, -1.0);
+  for (int pass = 0; pass < 3; pass++) {
+    for (int32_t k : {998, 0, 512, 511, 3, 997, 1}) {
+      EXPECT_NEAR(long_curve.evaluate_middle(k), long_curve.middle(k), 1e-6) << k;
+      // Over the passes each of the three short pieces follows each long one.
+      const int32_t j = (k + pass) % 3;
+      EXPECT_NEAR(short_curve.evaluate_middle(j), short_curve.middle(j), 1e-6) << j;
+    }
+  }
+  EXPECT_NEAR(long_curve.evaluate_middle(512), 262656.5, 1e-6);  // 512 * 512 + 512 + 0.5
+}
+
+TEST(Interpolation, SplinePositionsBelongToEachThread) {
+  // Two threads evaluating different curves at once must each stay on the right pieces.
+  const BrokenLine a(5000, 1.0, 1.0), b(3000, 2.0, -1.0);
+  // Each flag is written by one thread and read only after the joins.
+  bool ok_a = true, ok_b = true;
+  std::thread ta([&] {
+    for (int k = 0; k < 20000; k++) {
+      const int32_t piece = (k * 7919) % 4999;
+      ok_a = ok_a && std::fabs(a.evaluate_middle(piece) - a.middle(piece)) < 1e-6;
+    }
+  });
+  std::thread tb([&] {
+    for (int k = 0; k < 20000; k++) {
+      const int32_t piece = (k * 104729) % 2999;  // the largest product still fits an int
+      ok_b = ok_b && std::fabs(b.evaluate_middle(piece) - b.middle(piece)) < 1e-6;
+    }
+  });
+  ta.join();
+  tb.join();
+  EXPECT_TRUE(ok_a) << "rising curve";
+  EXPECT_TRUE(ok_b) << "falling curve";
 }
 
 TEST(Interpolation, HuntFindsTheIntervalWhateverCameBefore) {
